The block-columns test in Records only ever builds steps whose candles sit in one array in step order. BlockColumns::fill also accepts candles placed anywhere and takes a different path for them, and no test here reaches that path. Every candle in the test also has timestamp 0, so a step that picks up another step's timestamp goes unnoticed. Please run the same per-step checks, timestamps included, on blocks whose candles are in reverse order and on blocks where just the last step breaks the order. Also confirm that in-order candles are still read in place. The existing checks stay.

BlockColumnsAgreeWithTheCandleCheck compares the flags and columns of a StepBlock with the per-step checks over a large set of candles. It sets steps[j].candle to &candles[b + j], so the candle pointers of each block are consecutive addresses in one vector. That is the only arrangement the test ever presents to columns.fill.

BlockColumns::fill treats that arrangement as a special case. It tests whether every step's candle is at first + j, and reads the candles in place if so. Otherwise it copies them into its own candles_ array and reads from there. The only precondition is that the block fits in kMax and every step has a candle, so scattered candles are valid input. The copying path could fill the wrong slots, or the contiguity test could miss a break, and this test would still pass.

The second gap is the timestamp. The push_back gives every candle a ts of 0, and the final comparison covers open, high, low, close and volume but not ts. CandleColumns has no timestamp column, and its operator[] takes ts from records[j]. A wrong records pointer can therefore leave all five numeric columns correct and still return a wrong ts. While every ts is 0, comparing it would prove nothing, so the values have to differ as well.

I turn the test body into a function that takes the layout, and keep the existing test name for the in-order run. The body is already written against a block and its steps, so the layout only affects which candle each step points at. The alternative is to wrap the body in a loop over layouts, but that would indent all of it again and report the three layouts under one test name. Separate tests show directly which arrangement fails. Each run builds the candle vector again, which is a modest cost for a test.

I want two broken layouts because they fail differently. In the reversed one the second step is already out of place, so even a contiguity test that looks only at the start of the block would notice. In the other one every step is in order except the last, which points back at the block's first candle. Only a test that examines the whole block catches that. The repeated candle also shows that two steps may share one record. The last candle of each block is not visited in that layout, but the other two layouts visit all of them.

Take the first block, where b is 0 and n is 256. Under the present lines step 0 points at candles[0] and step 255 at candles[255], and both have ts 0. Under the new lines ts is the candle's index. In the reversed layout step 0 points at candles[255] with ts 255, and step 1 at candles[254] with ts 254. If fill wrongly read in place from step 0's candle, step 1 would get candles[256] with ts 256, and the timestamp comparison would fail.

In the layout that breaks only at the end, step 255 of that block points at candles[0], so its expected ts is 0. A fill that missed the break would return candles[255], whose ts is 255. With the present data both timestamps are 0, so comparing them could not tell the two records apart.

The checking loop currently takes its expected candle from candles[b + j], which is right only for the in-order layout. I read it through steps[j].candle instead, so the expectation is whatever the step was given. For the in-order run this is the same object as before, so the existing comparisons keep their meaning. The b + j in the failure messages still gives the step's position, and a timestamp mismatch prints the candle's index too.

I also assert that blk.candles.records equals the first step's candle pointer exactly when the layout is in order. This pins the in-place read that the header promises for the store's single array. It also proves that the other two layouts really go through the copy, so they cannot quietly become repeats of the first run. The assertion needs at least two steps in a block, because a single step is always contiguous. The pool has 10 values and a candle has five fields drawn from it, so there are 100000 candles. With kMax at 256 the last block has 160 steps, which is enough.

The new ts values do not affect candle_ok, because valid_candle and the rules documented for check_candle concern only the five price and volume fields. The index needs a cast to std::int64_t, since a std::size_t inside the braces would be a narrowing conversion. NaN and negative zero are still compared by bit pattern in all three layouts, while the timestamp is an integer and plain equality is enough.

@@ -56,10 +56,33 @@
   for (const auto& c : cases) EXPECT_EQ(candle_error(c.c), c.want) << c.id;
 }
 
+// Where the candles of a block's steps lie in memory. Candles that form one array in step order
+// are read in place; a block that breaks the order at any step is copied first. Both ways must
+// give the same answers.
+enum class Layout {
+  InOrder,           // one array, step after step
+  Reversed,          // out of order from the second step on
+  LastRepeatsFirst,  // in order up to the last step, which points back at the first candle
+};
+
+// The position, within a block of n candles, of the candle that step j points at.
+std::size_t candle_offset(Layout layout, std::size_t j, std::size_t n) {
+  switch (layout) {
+    case Layout::InOrder:
+      return j;
+    case Layout::Reversed:
+      return n - 1 - j;
+    case Layout::LastRepeatsFirst:
+      return j + 1 < n ? j : 0;
+  }
+  return j;
+}
+
 // The build derives every step's columns and acceptance flags in one branch-free pass; the
 // flags must agree with the per-step checks on every combination of fields drawn from values at
-// and around each rule's edge, and the columns must hold the records' prices bit for bit.
-TEST(Records, BlockColumnsAgreeWithTheCandleCheck) {
+// and around each rule's edge, and the columns must hold the records' prices bit for bit. Each
+// test below runs this for one layout of the candles.
+void check_block_columns(Layout layout) {
   // Each value sits at or near an edge of a rule: NaN and the infinities for finiteness, the
   // signed zeros and tiny values for the sign rules, and 1, 2 and 1e308 for the ordering rules.
   const double pool[] = {kNaN, -kInf, kInf, -1e-300, -0.0, 0.0, 1e-300, 1.0, 2.0, 1e308};
@@ -77,7 +100,9 @@
       x = pool[r % k];
       r /= k;
     }
-    candles.push_back({0, f[0], f[1], f[2], f[3], f[4]});
+    // The timestamp is the candle's index. It has no column of its own, so it shows which record
+    // a step's candle was assembled from.
+    candles.push_back({static_cast<std::int64_t>(i), f[0], f[1], f[2], f[3], f[4]});
   }
   // One StepContext buffer of kMax entries is reused for each block. Only its first n entries are
   // refilled and passed on, so stale entries beyond n are never read.
@@ -87,30 +112,43 @@
     // The last block is shorter when the candle count is not a multiple of kMax.
     const std::size_t n = std::min(BlockColumns::kMax, candles.size() - b);
     for (std::size_t j = 0; j < n; ++j) {
-      steps[j].candle = &candles[b + j];
+      steps[j].candle = &candles[b + candle_offset(layout, j, n)];
       // Every pool value as a reference, and steps without one.
       const std::size_t r = (b + j) % (k + 1);
       steps[j].reference = r < k ? std::optional<double>(pool[r]) : std::nullopt;
     }
     const StepBlock blk = columns.fill(std::span(steps).first(n));
+    // Only candles in order are read in place. Every block here has at least two steps, so the
+    // other layouts always break the order.
+    ASSERT_EQ(blk.candles.records == steps[0].candle, layout == Layout::InOrder) << b;
     // Values are compared by bit pattern so that NaN matches NaN and -0.0 differs from 0.0.
     // Operator == would get both of these wrong.
     auto same = [](double a, double x) {
       return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(x);
     };
     for (std::size_t j = 0; j < n; ++j) {
-      const Candle& c = candles[b + j];
+      const Candle& c = *steps[j].candle;
       ASSERT_EQ(blk.candle_ok[j] != 0, check_candle(c).has_value()) << b + j;
       ASSERT_EQ(blk.close_ok[j] != 0, std::isfinite(c.close)) << b + j;
       const std::optional<double> ref = steps[j].reference;
       // pair_ok needs a reference that is present and finite, and a finite close.
       ASSERT_EQ(blk.pair_ok[j] != 0, ref && std::isfinite(*ref) && std::isfinite(c.close)) << b + j;
       const Candle got = blk.candles[j];
+      ASSERT_EQ(got.ts, c.ts) << b + j;
       ASSERT_TRUE(same(got.open, c.open) && same(got.high, c.high) && same(got.low, c.low) &&
                   same(got.close, c.close) && same(got.volume, c.volume))
           << b + j;
     }
   }
+}
+
+TEST(Records, BlockColumnsAgreeWithTheCandleCheck) { check_block_columns(Layout::InOrder); }
+
+TEST(Records, BlockColumnsOfReversedCandles) { check_block_columns(Layout::Reversed); }
+
+// Only the last step is out of place, so looking at the start of the block is not enough.
+TEST(Records, BlockColumnsWhenOnlyTheLastStepBreaksTheOrder) {
+  check_block_columns(Layout::LastRepeatsFirst);
 }
 
 TEST(Records, OrderBookAndOtherRecords) {
